The click tests run a widget once with keys and once with the mouse, and mostly check that the two runs agree. A menu or choice box that returns the wrong answer to both would still pass, and a failed screen comparison does not say what differs. When a case has several clicks that stand for no key, a disturbance that is gone again by the last key goes unnoticed. I want the menu and choice box cases to state the expected answer, the edit box cases to require an accepted edit, ignored mouse events to leave the screen alone throughout, and screen mismatches to say where they are. Please also cover both ends of the choice box words and two-click menu sequences.

These tests define a click by the keys it stands for. The helper runs `operation` both ways and compares, which suits a rule like "a click on a title is Right and Enter", because the test need not know how the widget draws itself. The weakness is that agreement is nearly the whole verdict. If the widget misreads a key, and a click goes through the same handling, both runs are wrong together and nothing fails.

The menu table shows this well. For the click on row 1, column 21, the keys are `kRight` and `kEnter`, followed by a final `kEnter`. By the menu header a choice is a number of the form menu times 100 plus item, so the answer ought to be 201 with status 0. Under the present lines a driver that answers 101 to both scripts passes the case. With the answer stated, the same driver fails it, and the message shows the text the keyed run gave.

I therefore want the case itself to carry the answer, next to the script that leads to it. The operations already return their result as text, so a fragment such as "choice 201 status 0" is enough. It has to be a fragment and not the full text, because the menu cases run both with the boxes closed after a choice and with them kept open, and the number of open windows at the end of the text probably differs between those two.

I check the fragment against `keys_result` only. The helper already compares the two results, so a wrong mouse result shows up there, and a wrong keyed result shows up in the new check. Checking both would report one fault twice.

The new member of `ClickCase` is optional, with `nullptr` as its default. Cases that do not set it keep their present form and meaning, and the struct remains an aggregate, so the brace lists that stop at the `after` keys still compile. An alternative would be an extra parameter on the helper, but then the answer would sit far from its script, and every table would need a second, parallel list.

For the menu cases that end with Esc I state only "status 27", which is `kEscaped`. The header says what the status is after Esc, but it does not say which number is left in the choice, so pinning that number would be a guess. The accepted cases are on firmer ground: `choice` takes the starting place as menu times 100 plus item and gives the result back through the same parameter.

The edit box gets a different treatment. Its value depends on details such as whether a typed character overwrites or inserts, and whether an emptied field is padded, and the header does not settle these. What it does settle is that Enter leaves `kAccepted`. All the edit cases end with Enter, so a single expectation inside `edit_scrolled`, directly after the call, covers them. It also separates a real edit from a refused one, where both runs would hand back the untouched value and agree.

The second gap concerns mouse events that stand for no key. At present the helper compares the final screens and the screens at the last key. Take the case with clicks at columns 60 and 18 of row 1 and then Esc. Each click brings its release, so the mouse run should wait five times: for two presses, two releases and Esc. Only the fifth of those screens is compared with the keyed run. If the first click highlighted something and the second one undid it, the case would still pass.

With an empty `keys` list the requirement can be much stricter. After the `before` keys, the keyed run waits for the first of the `after` keys with a certain screen, and the mouse run should show that screen at every wait until it too reads the first `after` key. The loop starts at index `before.size()` and goes on while `i + after.size()` is at most the number of saved screens. For the example this gives indexes 0 to 4, all compared with screen 0 of the keyed run. The bound comes from the saved screens and not from a count of mouse events, so it still holds if a console drops a release without a wait of its own.

This cannot be extended to the cases whose clicks do stand for keys. One click may replace several keys, so the screens in between have no partners in the other run, and the comparison at the last key stays as it is for them. The new loop needs one guard: the keyed run must have saved a screen at index `before.size()`. I use an `ASSERT_GT` for this, for the same reason that the existing code asserts before it calls `back()`.

The third matter is what a failure says. `EXPECT_TRUE(a == b)` on two `VideoMemory` objects prints only that the comparison was false, plus the label. With 2000 cells, a cursor position, a cursor shape and a visibility flag, that leaves everything to the debugger. A small function can walk the cells, name the first one that differs with its character and colour on both sides, count the rest and describe the cursor when it differs. For a box corner that failed to restore the fixture's dot, it would print something like row 2 column 20, character 218 in colour 31, not character 46 in colour 3.

The equality operator still gives the verdict, and the description is only streamed after a failure. That way the check is exactly as strict as before, and a mistake in the description cannot hide a mismatch. Wrapping both in `expect_same_screen` lets the final screen, the last key's screen and the new loop share the wording. I print character codes as numbers because the screen holds code page 437 bytes, which would come out garbled in a UTF-8 test log.

On coverage, the choice box comment says that each word answers over five columns, 12 to 16 and 19 to 23, yet the right word is clicked only at column 20. Clicks at 19 and 23 pin both of its ends, and clicks at 11, 18 and 24 pin the cells just outside the words. The box starts on the word for 1, and `kNoYes` puts the word for 0 first in the pair, so the right-hand word gives "value 0 status 0" and the left-hand one "value 1 status 0". The three misses followed by Enter must leave 1.

For the menus, two sequences of clicks are worth having, because so far each click that acts in the main menu table stands alone. One switches from the first box to the third and then chooses the second item there, which should give 302. The other closes a box by clicking outside it and then opens another title, which shows that the bar still answers the mouse afterwards and should give 201. Both are built from clicks whose key equivalents the table already defines, so they add no new rule. What the tests then pin down is the answer itself, the quiet handling of ignored events at each wait, and the edges of the words.

@@ -51,6 +51,9 @@
   std::vector<Input> mouse;
   std::vector<Key> keys;  // what the mouse stands for (none: it is ignored)
   std::vector<Key> after;
+  // A part of the result that both runs must report, so that two runs that agree on a wrong
+  // answer do not pass (none: the runs are only compared with each other).
+  const char* outcome = nullptr;
 };
 
 // The whole script is queued before the widget starts. Both runs get the same `before` and
@@ -72,6 +75,45 @@
     for (const Key& key : c.keys) f.console.feed(key);
   }
   for (const Key& key : c.after) f.console.feed(key);
+}
+
+// Says where two screens differ: the first cell that does, how many do, and the cursor if it does.
+// Characters are given as their codes, since code page 437 bytes would not print in a test log.
+std::string screen_difference(const platform::VideoMemory& found, const platform::VideoMemory& wanted) {
+  const auto cell_text = [](platform::Cell cell) {
+    return "character " + std::to_string(cell.ch) + " in colour " + std::to_string(cell.attr);
+  };
+  const auto cursor_text = [](const platform::VideoMemory& video) {
+    const platform::CursorShape shape = video.cursor_shape();
+    return "row " + std::to_string(video.cursor_row()) + " column " + std::to_string(video.cursor_column()) +
+           " lines " + std::to_string(shape.start_line) + "-" + std::to_string(shape.end_line) +
+           (video.cursor_visible() ? " shown" : " hidden");
+  };
+  std::string text;
+  int differing = 0;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const platform::Cell is = found.get(row, column);
+      const platform::Cell should_be = wanted.get(row, column);
+      if (is == should_be) continue;
+      if (differing == 0) {
+        text = "row " + std::to_string(row) + " column " + std::to_string(column) + " has " + cell_text(is) +
+               ", not " + cell_text(should_be);
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0) text += "; cells that differ: " + std::to_string(differing) + "; ";
+  const std::string cursor = cursor_text(found);
+  const std::string wanted_cursor = cursor_text(wanted);
+  if (cursor != wanted_cursor) text += "the cursor is at " + cursor + ", not at " + wanted_cursor;
+  return text;
+}
+
+// The comparison itself decides; the description is made only for a failure.
+void expect_same_screen(const platform::VideoMemory& found, const platform::VideoMemory& wanted,
+                        const std::string& where) {
+  EXPECT_TRUE(found == wanted) << where << ": " << screen_difference(found, wanted);
 }
 
 // Runs `operation` (which returns what it left, as text) both ways and compares.
@@ -94,7 +136,13 @@
   // Input still queued here would mean that the click ended the widget too early, or that it
   // stopped before reaching the keys in `after`.
   EXPECT_EQ(by_mouse.console.keys_left(), 0u) << c.what;
-  EXPECT_TRUE(by_mouse.console.video() == by_keys.console.video()) << c.what << ": the screen at the end";
+  // The mouse run is compared with the keyed one, so the answer is looked for in one of them.
+  if (c.outcome != nullptr) {
+    EXPECT_NE(keys_result.find(c.outcome), std::string::npos)
+        << c.what << ": [" << keys_result << "] does not contain [" << c.outcome << "]";
+  }
+  const std::string what = c.what;
+  expect_same_screen(by_mouse.console.video(), by_keys.console.video(), what + ": the screen at the end");
   // With keys after the mouse, the screen they met is the same.
   if (!c.after.empty()) {
     // This must be an ASSERT: back() on an empty vector is undefined, so the comparison below may
@@ -103,8 +151,18 @@
     // The last screens are compared and not the whole lists, which can differ in length: one click
     // may stand for five Left keys, and the keyed run then passes through more screens on its way
     // to the same state.
-    EXPECT_TRUE(by_mouse.console.screens.back() == by_keys.console.screens.back())
-        << c.what << ": the screen at the last key";
+    expect_same_screen(by_mouse.console.screens.back(), by_keys.console.screens.back(),
+                       what + ": the screen at the last key");
+    // Mouse events that stand for no key must leave the screen alone at every wait up to the first
+    // key of `after`. The last screen alone would miss one event undoing what another did.
+    if (c.keys.empty()) {
+      ASSERT_GT(by_keys.console.screens.size(), c.before.size()) << c.what;
+      const platform::VideoMemory& undisturbed = by_keys.console.screens[c.before.size()];
+      for (std::size_t i = c.before.size(); i + c.after.size() <= by_mouse.console.screens.size(); ++i) {
+        expect_same_screen(by_mouse.console.screens[i], undisturbed,
+                           what + ": the screen at wait " + std::to_string(i));
+      }
+    }
   }
 }
 
@@ -183,23 +241,31 @@
   // a click on menu 2 is two. In the box of menu 2, one Down leads from item 1 on row 3 to item 4
   // on row 6, as the separator and the disabled item are skipped.
   const ClickCase cases[] = {
-      {"a title opens its box", {}, {click(1, 21)}, {kRight, kEnter}, {kEnter}},
-      {"the highlighted title", {}, {click(1, 3)}, {kEnter}, {kEnter}},
-      {"a title left of the highlighted one", {kRight, kRight}, {click(1, 5)}, {kRight, kEnter}, {kEnter}},
-      {"the bar beside the titles is no key's", {}, {click(1, 60), click(1, 18)}, {}, {kEsc}},
-      {"an item in the open box is chosen", {kEnter}, {click(4, 8)}, {kDown, kEnter}, {}},
-      {"the highlighted item", {kEnter}, {click(3, 4)}, {kEnter}, {}},
-      {"an item past a separator and a disabled one", {kRight, kEnter}, {click(6, 25)}, {kDown, kEnter}, {}},
-      {"a separator or a disabled item is no key's", {kRight, kEnter}, {click(4, 25), click(5, 25)}, {}, {kEnter}},
-      {"the box's frame is no key's", {kEnter}, {click(2, 5), click(5, 5)}, {}, {kEnter}},
-      {"outside the box closes it as Esc", {kEnter}, {click(20, 60)}, {kEsc}, {kEsc}},
-      {"its own title closes it as Esc", {kEnter}, {click(1, 5)}, {kEsc}, {kEsc}},
-      {"another title switches to its box", {kEnter}, {click(1, 32)}, {kRight, kRight}, {kEnter}},
+      {"a title opens its box", {}, {click(1, 21)}, {kRight, kEnter}, {kEnter}, "choice 201 status 0"},
+      {"the highlighted title", {}, {click(1, 3)}, {kEnter}, {kEnter}, "choice 101 status 0"},
+      {"a title left of the highlighted one", {kRight, kRight}, {click(1, 5)}, {kRight, kEnter}, {kEnter},
+       "choice 101 status 0"},
+      {"the bar beside the titles is no key's", {}, {click(1, 60), click(1, 18)}, {}, {kEsc}, "status 27"},
+      {"an item in the open box is chosen", {kEnter}, {click(4, 8)}, {kDown, kEnter}, {}, "choice 102 status 0"},
+      {"the highlighted item", {kEnter}, {click(3, 4)}, {kEnter}, {}, "choice 101 status 0"},
+      {"an item past a separator and a disabled one", {kRight, kEnter}, {click(6, 25)}, {kDown, kEnter}, {},
+       "choice 204 status 0"},
+      {"a separator or a disabled item is no key's", {kRight, kEnter}, {click(4, 25), click(5, 25)}, {}, {kEnter},
+       "choice 201 status 0"},
+      {"the box's frame is no key's", {kEnter}, {click(2, 5), click(5, 5)}, {}, {kEnter}, "choice 101 status 0"},
+      {"outside the box closes it as Esc", {kEnter}, {click(20, 60)}, {kEsc}, {kEsc}, "status 27"},
+      {"its own title closes it as Esc", {kEnter}, {click(1, 5)}, {kEsc}, {kEsc}, "status 27"},
+      {"another title switches to its box", {kEnter}, {click(1, 32)}, {kRight, kRight}, {kEnter},
+       "choice 301 status 0"},
       {"a title to the left switches back round", {kRight, kRight, kEnter}, {click(1, 20)}, {kRight, kRight},
-       {kEnter}},
+       {kEnter}, "choice 201 status 0"},
+      {"an item of the box just switched to", {kEnter}, {click(1, 32), click(4, 35)},
+       {kRight, kRight, kDown, kEnter}, {}, "choice 302 status 0"},
+      {"a title after a click outside closed the box", {kEnter}, {click(20, 60), click(1, 21)},
+       {kEsc, kRight, kEnter}, {kEnter}, "choice 201 status 0"},
       {"other buttons and the wheel are no key's", {kEnter},
        {Input(MouseEvent{MouseButton::Right, platform::MouseAction::Press, 4, 8}), wheel(MouseButton::WheelDown, 4, 8)},
-       {}, {kEnter}},
+       {}, {kEnter}, "choice 101 status 0"},
   };
   for (const ClickCase& c : cases) {
     // Both ways of ending are tried, since a chosen item may close the boxes or leave them open,
@@ -216,7 +282,8 @@
   // The frame takes row 1, so titles are clicked on row 2 and the first item of the open box on
   // row 4 instead of 3. That item is already highlighted, hence the second Enter with no Down
   // before it.
-  const ClickCase c{"framed bar", {}, {click(2, 21), click(4, 25)}, {kRight, kEnter, kEnter}, {}};
+  const ClickCase c{"framed bar", {}, {click(2, 21), click(4, 25)}, {kRight, kEnter, kEnter}, {},
+                    "choice 201 status 0"};
   expect_click_as_keys<MenuFixture>(
       c, [](MenuFixture& f) { f.colours.bar_frame = winkit::frame::kSingleLine; },
       [](MenuFixture& f) { return run_menu_from(f, 0, menu_after_choice::kClose); });
@@ -243,6 +310,8 @@
                      .frame_style = winkit::frame::kSingleLine,
                      .view_width = run.view_width};
   edit_field_scrolled(f.ui, box, value, edited);
+  // Every case ends with Enter. A refused edit would leave the same value in both runs.
+  EXPECT_EQ(f.ui.ui_status, ui_status::kAccepted) << "the edit of [" << run.value << "]";
   return "value [" + value + "] edited " + std::to_string(edited) + " status " + std::to_string(f.ui.ui_status);
 }
 
@@ -302,10 +371,15 @@
   // padding after "Yes" and column 17 hits nothing. On the word already highlighted, the Left has
   // no effect and Enter confirms.
   const ClickCase cases[] = {
-      {"the right word", {}, {click(12, 20)}, {kRight, kEnter}, {}},
-      {"the left word", {kRight}, {click(12, 16)}, {kLeft, kEnter}, {}},
-      {"the word highlighted", {}, {click(12, 12)}, {kLeft, kEnter}, {}},
-      {"between the words, the prompt, the frame", {}, {click(12, 17), click(11, 14), click(10, 12)}, {}, {kEnter}},
+      {"the right word", {}, {click(12, 20)}, {kRight, kEnter}, {}, "value 0 status 0"},
+      {"the right word's first column", {}, {click(12, 19)}, {kRight, kEnter}, {}, "value 0 status 0"},
+      {"the right word's last column", {}, {click(12, 23)}, {kRight, kEnter}, {}, "value 0 status 0"},
+      {"the left word", {kRight}, {click(12, 16)}, {kLeft, kEnter}, {}, "value 1 status 0"},
+      {"the word highlighted", {}, {click(12, 12)}, {kLeft, kEnter}, {}, "value 1 status 0"},
+      {"between the words, the prompt, the frame", {}, {click(12, 17), click(11, 14), click(10, 12)}, {}, {kEnter},
+       "value 1 status 0"},
+      {"one column beside the words", {}, {click(12, 11), click(12, 18), click(12, 24)}, {}, {kEnter},
+       "value 1 status 0"},
   };
   for (const ClickCase& c : cases) {
     expect_click_as_keys<testing::TuiFixture>(c, [](testing::TuiFixture&) {}, [](testing::TuiFixture& f) {
